When a pixel check in the depth layout tests fails, the output gives two large decimal numbers. It does not say which pixel was read or where the checked point of the 3D box landed. The checks on line and area faces add at most two run-together booleans, and the extreme views test does not identify the failing view fully.

A failed pixel check should report the box point, its pixel and both colours in readable form, and say so if the pixel is outside the picture. Failures in those two row-driven tests should identify their row. What the tests accept must stay the same.

The pixel checks here all go through `At`, which projects a point of the 3D box onto the canvas and returns the pixel's `QRgb`. The tests then compare that value with `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is an unsigned integer, so googletest prints it in decimal, and the projected `TPoint` is lost as soon as `At` returns. A failure therefore shows the source expression and two numbers, but not the place in the picture that somebody would have to look at.

Take the check along the left wall in the grid test. Suppose the pixel there is opaque white instead of opaque red. The present output says 4294967295 against 4294901760, and the reader has to convert both numbers to hex before learning that the grid line is simply missing. The values of `plot.Left`, `row` and `back / 2` do not appear either, because googletest prints only the text of those arguments.

The remedy is to let the helper make the comparison itself and return a `testing::AssertionResult`. I replace `At` with `Shows`, which takes the expected colour and the box point, projects the point as before and builds a message from what it found. For the same example the message gives the three box coordinates, the pixel, and then `#ffffffff`, checked against `#ffff0000`. A one-pixel projection error and a wrong shade then look different at first sight.

I considered keeping `At` and streaming a description after each comparison. That would repeat the projection and its coordinates at each call, and a message could easily drift away from the point that is really checked. With an `AssertionResult`, the point is written once and the same values serve both the check and the report. `EXPECT_TRUE` also still prints the source expression, so the reader keeps names such as `plot.Bottom` beside their values.

One check is negative: the red grid line must not appear on the front plane. It becomes `EXPECT_FALSE` on the same helper. Googletest prints the message of an `AssertionResult` in that direction too, but only if the success result carries one. That is why `Shows` attaches the text to both results. For the same reason the wording is "checked against" rather than "expected", since "expected" would be wrong when the colour is meant to be absent.

A projected point can also miss the picture altogether. At present `Picture.pixel` is called without a bounds test, and Qt does not define a useful colour for an invalid position, so the failure would show a meaningless number. `Shows` asks `Picture.valid` first and returns a failure that names the point, the pixel and the picture's size. A positive check fails in that case, as it should. The negative check accepts a point outside the picture, which matches its meaning, because no red is painted there.

The comparison itself must not become weaker. `Shows` still compares the complete `QRgb`, including alpha, with no tolerance. I format colours with `QColor::HexArgb` so that two values differing only in alpha do not print the same name. `QColor` belongs to the same Qt module as the `QImage` that the picture already uses, so the direct include should bring no new dependency.

The line and area test has a second weakness. Its top face check streams `row.area` and `row.dark` with nothing between them, so a line with dark shading reports "falsetrue". The two checks for the front and end faces say nothing about the row. A `SCOPED_TRACE` ahead of the three checks covers them together and reads "line, Dark3D on" for that row, followed by the depths of the series' slot. Those depths matter because `middle` and `StartDepth()` decide which face is sampled.

The extreme views test has the same problem in another form. Two of its checks print the zoom and the series count, while the check on the deepest slot prints only the series count. If two rows both use 3 series, a failure of that last check reports just 3 for either one. Perspective, projection, rotation and elevation are missing from all three messages. One trace with the six fields of the row identifies the view completely, and the separate streamed fragments become unnecessary. I place it after `Draw()`, directly before the expectations, since they are what produces failures in this part of the loop.

No new test case is needed, because the existing checks exercise the helper in both directions: a wrongly inverted result would fail the positive checks at once. The limits in the extreme views test stay at `200 / 4` and 150, and the sampled points remain the same. The message text is built even when a check passes, but these tests make only a handful of such calls, so the cost is not worth avoiding. The failure wording can be confirmed by temporarily expecting a wrong colour.

@@ -11,6 +11,7 @@
 #include <korvatel/data/LineSeries.h>
 #include <korvatel/render/Chart.h>
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -49,9 +50,25 @@
         }
         return count;
     }
-    QRgb At(std::int32_t x, std::int32_t y, std::int32_t z) const {
+    // Whether the picture has the colour where this point of the box is projected. Both results
+    // carry the point, its pixel and the colours, so EXPECT_FALSE explains itself as well.
+    testing::AssertionResult Shows(QRgb colour, std::int32_t x, std::int32_t y,
+                                   std::int32_t z) const {
         const TPoint p = Chart.Canvas().ProjectPoint(x, y, z);
-        return Picture.pixel(p.X, p.Y);
+        testing::Message where;
+        where << "box point (" << x << ", " << y << ", " << z << ") at pixel (" << p.X << ", "
+              << p.Y << ")";
+        if (!Picture.valid(p.X, p.Y)) {
+            return testing::AssertionFailure() << where << " is outside the " << Picture.width()
+                                               << " x " << Picture.height() << " picture";
+        }
+        // With alpha, so that two different values never print alike.
+        const auto name = [](QRgb rgb) {
+            return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+        };
+        const QRgb found = Picture.pixel(p.X, p.Y);
+        return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << where << " is " << name(found) << ", checked against " << name(colour);
     }
 
     TChart Chart;
@@ -173,15 +190,15 @@
     const std::int32_t row = c.Chart.LeftAxis().YValueToPixel(50);
     const QRgb red = Rgb(clRed);
     // Across the back wall, and along the left wall on its way there.
-    EXPECT_EQ(c.At(plot.Left + plot.Width() / 2, row, back), red);
-    EXPECT_EQ(c.At(plot.Left, row, back / 2), red);
+    EXPECT_TRUE(c.Shows(red, plot.Left + plot.Width() / 2, row, back));
+    EXPECT_TRUE(c.Shows(red, plot.Left, row, back / 2));
     // Not on the front plane, where it would read against the series at the front.
-    EXPECT_NE(c.At(plot.Left + plot.Width() / 2, row, 0), red);
+    EXPECT_FALSE(c.Shows(red, plot.Left + plot.Width() / 2, row, 0));
     // A vertical grid line runs down the back wall and forward across the floor.
     const std::int32_t column = c.Chart.BottomAxis().XValueToPixel(0.5);
     const QRgb lime = Rgb(clLime);
-    EXPECT_EQ(c.At(column, plot.Top + plot.Height() / 4, back), lime);
-    EXPECT_EQ(c.At(column, plot.Bottom, back / 2), lime);
+    EXPECT_TRUE(c.Shows(lime, column, plot.Top + plot.Height() / 4, back));
+    EXPECT_TRUE(c.Shows(lime, column, plot.Bottom, back / 2));
 }
 
 TEST(DepthLayout, LinesAreRibbonsAndAreasHaveFacesInDepth) {
@@ -202,13 +219,16 @@
         const std::int32_t y = series->PointPixelY(1);
         const std::int32_t middle = (series->StartDepth() + series->EndDepth()) / 2;
         const QRgb top = Rgb(row.dark ? ShadedColor(clBlue, sfTop) : clBlue);
+        SCOPED_TRACE(testing::Message()
+                     << (row.area ? "area" : "line") << ", Dark3D " << (row.dark ? "on" : "off")
+                     << ", slot from " << series->StartDepth() << " to " << series->EndDepth());
         // The top face across the slot.
-        EXPECT_EQ(c.At(x, y, middle), top) << row.area << row.dark;
+        EXPECT_TRUE(c.Shows(top, x, y, middle));
         if (row.area) {
             // The front face below the line, and the end face at the last point.
-            EXPECT_EQ(c.At(x, y + 20, series->StartDepth()), Rgb(clBlue));
+            EXPECT_TRUE(c.Shows(Rgb(clBlue), x, y + 20, series->StartDepth()));
             const std::int32_t end = series->PointPixelX(2);
-            EXPECT_EQ(c.At(end, y + 20, middle), Rgb(ShadedColor(clBlue, sfSide)));
+            EXPECT_TRUE(c.Shows(Rgb(ShadedColor(clBlue, sfSide)), end, y + 20, middle));
         }
     }
 }
@@ -254,9 +274,14 @@
             c.Add<TAreaSeries>(clBlue, {1, 3, 2});
         }
         c.Draw();
-        EXPECT_LE(c.Chart.Depth3D(), 200 / 4) << row.zoom << ' ' << row.series;
-        EXPECT_GT(c.Chart.PlotRect().Width(), 150) << row.zoom << ' ' << row.series;
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << row.zoom << ", perspective " << row.perspective
+                     << (row.orthogonal ? ", orthogonal" : ", not orthogonal") << ", rotation "
+                     << row.rotation << ", elevation " << row.elevation << ", series "
+                     << row.series);
+        EXPECT_LE(c.Chart.Depth3D(), 200 / 4);
+        EXPECT_GT(c.Chart.PlotRect().Width(), 150);
         // The deepest series' slot ends at the back of the box.
-        EXPECT_EQ(c.Chart.SeriesList()[0]->EndDepth(), c.Chart.Depth3D()) << row.series;
-    }
-}
+        EXPECT_EQ(c.Chart.SeriesList()[0]->EndDepth(), c.Chart.Depth3D());
+    }
+}
